In the CSV export test, BytesOfSmallLogs spells out whole rows for each small log. The rows for the first two records therefore appear three times, and only their utc text differs. It is hard to see what sets one case apart from another, and a change to one value column means the same correction in several long literals. Please have each record's value texts written once, so that the dated and undated cases show just the utc texts they expect. The checks must stay as strict as today: the same logs and the same exact expected bytes, including line ends.

The table in BytesOfSmallLogs holds the complete expected CSV of each case. Three cases start from std::string(kHeaderRow) and append one literal per record, giving seven literals of over seventy characters each. In those seven literals there are only three distinct sets of value texts. The row for record 0 ends in "0,-33.8688,151.2093,58.5,12.5,359.9,25,1000,12.6,11.8,5.7,2" in all three cases, and the row for record 1 likewise has one ending repeated three times.

What the cases really vary is the utc column. Record 1 expects 0012-02-09T12:05:03.500Z when two records share the second, 0012-02-09T12:05:03.333Z when three do, and an empty field when the log has no date. Those differences sit in the middle of long, otherwise equal lines, so a reader has to compare the lines character by character to find them. If the text of one value column ever changed on purpose, the same correction would be needed in up to seven places.

I split the expected text along that line. The value texts, from state to fly_mode, go into kRecordValues, one entry per record. ExpectedCsv takes the utc texts of a case and puts the rows together: the index, the shared time 09:05:03, the utc text, the values and CR LF, all after kHeaderRow. Each case then names its log and its utc texts, and the Expected member keeps its type, so the comparison loop needs no change.

Everything expected has to remain a literal written by hand. I could format the values from the record's fields, or take them from the report's cells, but then the test would repeat the formatting it is meant to check, and a fault common to both sides would pass. Keeping the twelve value texts of a record as one literal also leaves the coordinates, the negative temperature and the decimal forms readable as they appear in the file. Only the joining of fields is computed, and that is simple enough to check by eye.

Take record 1 of the case without a date. Today its literal is "1,09:05:03,,1,-33.868799,151.209299,59.5,12.6,359.8,-54,1001,12.5,11.8,5.8,2\r\n". With the helper, index 1 gives "1", then comes ",09:05:03,", then the empty utc text, a comma, the second entry of kRecordValues and "\r\n", which is the same string, with the two adjacent commas intact. For record 2 of the three-record case, the utc text 0012-02-09T12:05:03.666Z goes between the same time and the third entry, which again gives today's bytes.

The helper rests on two assumptions, so its comment states them: the records are MakeRecord(0), MakeRecord(1) and so on in order, and all of them have the time 09:05:03. Every row expected today shows that time, including the third one. A case with another clock time would need the time as a further parameter, but no present case calls for it, so I leave it fixed. A case with more than three utc texts would run past the value table. I therefore make the table a std::array and read it with at(), so such a case throws std::out_of_range and does not read beyond the end. This needs the <array> header, which I include directly.

The case with no records stays as it is and expects plain kHeaderRow. Passing an empty list to the helper would give the same text, but the direct form says more clearly that the header row is the whole file. It also keeps one expectation that does not go through the helper at all.

The test must still pin down the exact bytes: the header, the field order, the commas, the CR LF after every row, and the utc text in each situation. The comparison remains EXPECT_EQ on the whole file text with the case name attached, so a wrong byte anywhere still fails and still says which case it belongs to. No case goes away and no expected text becomes looser, and the exporter itself is not involved in this change.

@@ -2,6 +2,7 @@
 // generated flight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,27 @@
     "record,time,utc,state,latitude,longitude,altitude_m,speed,azimuth_deg,temperature_c,rotate_speed,battery_v,"
     "video_battery_v,current_a,fly_mode\r\n";
 
+// The value texts, state to fly_mode, of MakeRecord(0), MakeRecord(1) and MakeRecord(2). Written
+// out by hand: the tests compare the export with them, not with a second formatting.
+constexpr std::array<const char*, 3> kRecordValues = {
+    "0,-33.8688,151.2093,58.5,12.5,359.9,25,1000,12.6,11.8,5.7,2",
+    "1,-33.868799,151.209299,59.5,12.6,359.8,-54,1001,12.5,11.8,5.8,2",
+    "2,-33.868798,151.209298,60.5,12.7,359.7,25,1002,12.4,11.8,5.9,2",
+};
+
 std::string SaveAndReadCsv(const TFlight& Log) {
   TTempDir dir;
   SaveFlightCsv((dir / "f.csv").string(), Log);
   return ReadBytes(dir / "f.csv");
+}
+
+// The CSV of a log that holds MakeRecord(0), MakeRecord(1), ... in this order, every one at the
+// time of day 09:05:03: one row per utc text (empty for a log without a date).
+std::string ExpectedCsv(const std::vector<std::string>& UtcTexts) {
+  std::string csv = kHeaderRow;
+  for (size_t i = 0; i < UtcTexts.size(); ++i)
+    csv += std::to_string(i) + ",09:05:03," + UtcTexts[i] + "," + kRecordValues.at(i) + "\r\n";
+  return csv;
 }
 
 }  // namespace
@@ -39,18 +57,10 @@
     std::string Expected;
   } cases[] = {
       {"two records with a date", MakeLog(two, MakeHeader(), 2),
-       std::string(kHeaderRow) +
-           "0,09:05:03,0012-02-09T12:05:03Z,0,-33.8688,151.2093,58.5,12.5,359.9,25,1000,12.6,11.8,5.7,2\r\n"
-           "1,09:05:03,0012-02-09T12:05:03.500Z,1,-33.868799,151.209299,59.5,12.6,359.8,-54,1001,12.5,11.8,5.8,2\r\n"},
+       ExpectedCsv({"0012-02-09T12:05:03Z", "0012-02-09T12:05:03.500Z"})},
       {"three records in one second", MakeLog(threeInOneSecond, MakeHeader(), 2),
-       std::string(kHeaderRow) +
-           "0,09:05:03,0012-02-09T12:05:03Z,0,-33.8688,151.2093,58.5,12.5,359.9,25,1000,12.6,11.8,5.7,2\r\n"
-           "1,09:05:03,0012-02-09T12:05:03.333Z,1,-33.868799,151.209299,59.5,12.6,359.8,-54,1001,12.5,11.8,5.8,2\r\n"
-           "2,09:05:03,0012-02-09T12:05:03.666Z,2,-33.868798,151.209298,60.5,12.7,359.7,25,1002,12.4,11.8,5.9,2\r\n"},
-      {"two records without a date", MakeLog(two, MakeHeader(), 1),
-       std::string(kHeaderRow) +
-           "0,09:05:03,,0,-33.8688,151.2093,58.5,12.5,359.9,25,1000,12.6,11.8,5.7,2\r\n"
-           "1,09:05:03,,1,-33.868799,151.209299,59.5,12.6,359.8,-54,1001,12.5,11.8,5.8,2\r\n"},
+       ExpectedCsv({"0012-02-09T12:05:03Z", "0012-02-09T12:05:03.333Z", "0012-02-09T12:05:03.666Z"})},
+      {"two records without a date", MakeLog(two, MakeHeader(), 1), ExpectedCsv({"", ""})},
       {"no records", MakeLog({}, MakeHeader(), 2), kHeaderRow},
   };
   for (const TCase& c : cases) EXPECT_EQ(SaveAndReadCsv(c.Log), c.Expected) << c.Name;
